The document status form lists every document of the catalogue with one status, and in a large catalogue that list gets long. Today the user can only sort it and scroll. Let the user narrow the list by typing a text, in any column or a chosen one, ignoring letter case. The current document should stay current while it is still listed. The count should show how many documents of the total are listed, and an empty result should say that nothing matches. Print should report just the listed documents. The field should be reachable by keyboard, with Enter leading back to the list.

The dialog shows all documents of one status kind, and nothing in it narrows that set. For a status such as Unchecked, which is what a document without a status has, the list can probably cover most of a catalogue. Somebody who wants the files of one folder, or those with a certain word in the title, has to sort by a column and scroll. That is the gap I want to close, and the dialog already has most of what the solution needs.

The view does not show the model directly. It shows a proxy that is a QSortFilterProxyModel, and today that proxy is used only for sorting: the one thing StatusListProxy overrides is lessThan. Row numbers in the dialog are already view rows mapped through the proxy. If the proxy also filters, cellText(), record() and selectRow() go on meaning "the row on screen" without being touched. Filtering the vector that refill() passes to setRows() would be the alternative, but then each keystroke would query the catalogue again and might draw new group colours, so I reject it.

The typed text is matched literally and without regard to case. I use setFilterFixedString() together with setFilterCaseSensitivity(Qt::CaseInsensitive). File names are full of dots and brackets, and a user who types "report(2).doc" means exactly those characters. A regular expression would make that input surprising, and half-typed patterns would be invalid.

A filter over all columns is the right default, but it can be too broad: "12" occurs in dates, times and names alike. So a small combo box beside the field offers "Any column" and then the single columns, with their names taken from the model's headerData(). Its item data is the column number, or -1 for any column, which is the value setFilterKeyColumn() itself uses. I leave Status out of the single choices because every listed document has the same one. "Any column" still includes the Status cell, so in a Checked list the text "check" probably matches every row. I accept that, because the cell really does contain the text.

The current document needs care. refill() has a block that looks for the old key among the new rows and otherwise falls back to the row at the old place, limited to the last row. Changing the filter needs the same behaviour, since the current document may drop out of the list or move to another row number. Copying the loop would give two versions of one rule, so I move it into a helper, restoreCurrent(), in the anonymous namespace. It needs only rowCount(), record() and selectRow(), which are public, so the class declaration does not have to change.

The helper keeps the old results. An empty list selects nothing. An old row of -1 becomes row 0, and a key that is found takes precedence over the old row. Suppose the current document is at view row 5 of 12 and the filter leaves 3 rows. If the document is among them, it stays current at its new row. If it is not, std::min(5, 2) makes row 2, the last one, current. If the filter leaves no rows and the text is then shortened, there is no key and no old row any more, so the first row becomes current.

updateState() has to tell two kinds of emptiness apart. Its present condition is rows > 0, and with rows equal to 0 it shows the note for the status kind. Under a filter that note would be false: "No documents are Unchecked" is wrong when 12 of them are merely filtered out. The model's own rowCount() gives the total and the proxy's gives the listed rows, so comparing the two is enough, and I need no extra flag for an active filter.

The note text is therefore chosen in updateState(): "No documents match the filter" when no row is listed although the model has some, and the text from emptyNoteOf() in every other case. The constructor's own setText() call on m_empty becomes redundant, because the constructor ends with updateState(). The text for a list that is really empty remains as it is, which matters because a test compares it with "No documents are Checked".

The count label needs the same distinction. With 12 Unchecked documents and no filter it reads "Unchecked documents: 12", and it will still read that. When a typed word leaves 3 of them, the new text is "Unchecked documents: 3 of 12". The label's visibility now depends on the total and not on the listed rows, so a filter without a match shows "Unchecked documents: 0 of 12" beneath the note. Without a filter the two numbers are equal, so visibility is the same as today.

View and Edit keep their condition on the listed rows, so both are disabled when nothing matches. The filter controls are enabled only while the model has rows, because there is nothing to filter in an empty list. No member holds these controls, so updateState() finds their common container by object name. Putting the combo box and the field in one container means a single lookup and a single setEnabled() call.

print() reads its rows through the proxy, so its loop needs no change: under a filter the report contains just the listed documents, which also fits the button's hint "Report of the documents listed". When nothing matches, print() fails with the same "No records to print" error as for an empty list. I update the comment in print(), because leaving documents out of the report is now something a reader should know about.

For placement, I put the controls in the bottom row, with the count on the left and the filter on the right. The numbers that change while typing are then next to the field. It also adds the field to the window's focus chain after the list, so it should not take the initial focus from whatever has it today. Ctrl+F, through QKeySequence::Find, moves to the field and selects its text. Enter in the field moves the focus to the list if it has rows, and a second Enter there opens the editor through the existing shortcut. The first Enter cannot do that, as the list's shortcut works only while the list has the focus.

The filter outlives a refill. setRows() resets the model, and the proxy applies its filter to the new rows by itself. A document whose title is edited so that it no longer matches leaves the list, and the row at its place becomes current, just as when its status changes. The slot goes through guarded() like the other commands here, so a failure would appear in the error box.

A test should set the text of the field and check rowCount(), the count label and the document that is current, once with that document matching and once without. It should also check a text with a dot or a bracket, a change of letter case, a single column against any column, and the two different notes. Finally, clearing the text should bring back all rows and the plain count, and a refill() under a filter should keep the rows narrowed.

@@ -2,8 +2,9 @@
  * Lists the documents of one status kind and keeps that list in step with the catalogue. refill()
  * is the centre: it queries the catalogue, fills the model, restores sorting and selection and
  * updates the buttons; showing, reactivation and the return from the editor all lead to it. Row
- * numbers in the methods are view rows, counted after the proxy's sorting, and record() maps them
- * to the model. The view, the note for an empty list and the count follow from rowCount().
+ * numbers in the methods are view rows, counted after the proxy's filtering and sorting, and
+ * record() maps them to the model. The view, the note for an empty list and the count follow from
+ * rowCount() and the model's own count, which the filter at the bottom of the dialog leaves alone.
  */
 #include "gui/status_dialog.h"
 
@@ -20,9 +21,12 @@
 #include "util/help.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,6 +50,46 @@
     }
     // Reached only by a value outside the enum, which then gets an empty note.
     return {};
+}
+
+// The object name of the filter's controls, by which updateState() finds them.
+constexpr const char* kFilterBar = "FilterBar";
+// The filter column that stands for all of them, as QSortFilterProxyModel::setFilterKeyColumn()
+// knows it.
+constexpr int kAnyColumn = -1;
+
+// The choice of the column the filter looks in; an item's data is the column number.
+QComboBox* makeFilterColumnBox(const StatusListModel& model)
+{
+    auto* box = new QComboBox;
+    box->setObjectName("FilterColumnBox");
+    box->setToolTip("The column the filter looks in");
+    box->addItem("Any column", kAnyColumn);
+    for (int c = 0; c < StatusColumnCount; ++c) {
+        // All documents listed have the same status, so a filter on it alone would be of no use.
+        if (c != StatusColStatus) {
+            box->addItem(model.headerData(c, Qt::Horizontal).toString(), c);
+        }
+    }
+    return box;
+}
+
+// After the rows changed: the document of key stays current; when it left the list, the row that
+// took its place at oldRow (-1 for none, which gives the first row).
+void restoreCurrent(StatusDialog& dialog, const std::optional<catalogue::DocumentKey>& key, int oldRow)
+{
+    const int rows = dialog.rowCount();
+    if (rows == 0) {
+        return;
+    }
+    int row = oldRow < 0 ? 0 : std::min(oldRow, rows - 1);
+    for (int r = 0; key && r < rows; ++r) {
+        if (dialog.record(r).key() == *key) {
+            row = r;
+            break;
+        }
+    }
+    dialog.selectRow(row);
 }
 
 } // namespace
@@ -85,7 +129,6 @@
     connect(enter, &QAction::triggered, this, guarded([this] { editCurrent(); }));
 
     m_empty->setObjectName("EmptyNote");
-    m_empty->setText(emptyNoteOf(m_setup.kind));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setEnabled(false); // the palette's dimmed text: a note, not content
     QFont noteFont = m_empty->font();
@@ -101,7 +144,54 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(bar);
     layout->addWidget(m_pages, 1);
-    layout->addWidget(m_count);
+
+    // The bottom row: the count on the left, the filter on the right.
+    auto* filterBar = new QWidget;
+    filterBar->setObjectName(kFilterBar);
+    auto* filterColumn = makeFilterColumnBox(*m_model);
+    auto* filterText = new QLineEdit;
+    filterText->setObjectName("FilterEdit");
+    filterText->setPlaceholderText("Filter the list");
+    filterText->setToolTip("List only the documents that contain this text (Ctrl+F)");
+    filterText->setClearButtonEnabled(true);
+    filterText->setMinimumWidth(240);
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(filterColumn);
+    filterLayout->addWidget(filterText);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_count);
+    bottom->addStretch(1);
+    bottom->addWidget(filterBar);
+    layout->addLayout(bottom);
+
+    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    const auto applyFilter = guarded([this, filterColumn, filterText] {
+        // Taken first, as the view moves its current index when the filter removes that row.
+        const std::optional<catalogue::DocumentKey> current = currentKey();
+        const int currentRow = currentViewRow();
+        m_proxy->setFilterKeyColumn(filterColumn->currentData().toInt());
+        // A fixed string: dots and brackets are common in file names and stand for themselves.
+        m_proxy->setFilterFixedString(filterText->text());
+        restoreCurrent(*this, current, currentRow);
+        updateState();
+    });
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    connect(filterColumn, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    // Enter in the filter goes on to the list, where the next Enter opens the current document.
+    connect(filterText, &QLineEdit::returnPressed, this, [this] {
+        if (rowCount() > 0) {
+            m_view->setFocus();
+        }
+    });
+    auto* find = new QAction(this);
+    find->setShortcuts(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [filterText] {
+        filterText->setFocus(Qt::ShortcutFocusReason);
+        filterText->selectAll();
+    });
+
     // This is the size the window returns to when the user leaves the maximized state set next.
     resize(1000, 640);
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -175,17 +265,7 @@
     m_view->setUpdatesEnabled(true);
     m_filledSinceActive = true;
 
-    // The document that was current stays current; when it left the list, the row that took its place.
-    int row = currentRow < 0 ? 0 : std::min(currentRow, rowCount() - 1);
-    for (int r = 0; current && r < rowCount(); ++r) {
-        if (record(r).key() == *current) {
-            row = r;
-            break;
-        }
-    }
-    if (rowCount() > 0) {
-        selectRow(row);
-    }
+    restoreCurrent(*this, current, currentRow);
     // Fitted at the first fill that has rows, since an empty list offers no content to measure;
     // later fills leave widths set by the user alone.
     if (!m_columnsFitted && rowCount() > 0) {
@@ -204,6 +284,10 @@
 void StatusDialog::updateState()
 {
     const int rows = rowCount();
+    // The model holds every document of the kind, the proxy only those the filter lets through.
+    const int total = m_model->rowCount();
+    m_empty->setText(rows == 0 && total > 0 ? QString("No documents match the filter") : emptyNoteOf(m_setup.kind));
+    findChild<QWidget*>(kFilterBar)->setEnabled(total > 0);
     // The cast gives both branches a common type; a tree view and a label pointer have none of
     // their own.
     m_pages->setCurrentWidget(rows > 0 ? static_cast<QWidget*>(m_view) : m_empty);
@@ -211,8 +295,13 @@
     // Without an editor callback in the setup, the list can be viewed but not edited.
     m_editButton->setEnabled(rows > 0 && static_cast<bool>(m_setup.editor));
     // The kind is named here: an Unchecked document's Status cell is empty.
-    m_count->setText(QString("%1 documents: %2").arg(search::statusKindName(m_setup.kind)).arg(rows));
-    m_count->setVisible(rows > 0);
+    QString count = QString("%1 documents: %2").arg(search::statusKindName(m_setup.kind)).arg(rows);
+    if (rows < total) {
+        count += QString(" of %1").arg(total);
+    }
+    m_count->setText(count);
+    // Shown beside a filter without a match too, where it tells how many documents there are.
+    m_count->setVisible(total > 0);
 }
 
 void StatusDialog::sortByColumn(int column)
@@ -252,8 +341,9 @@
     {
         BusyCursor busy;
         std::vector<std::vector<std::string>> rows;
-        // Cells are read through the proxy, so the report has the order and the texts shown on
-        // screen. An empty list passes no rows.
+        // Cells are read through the proxy, so the report has the rows, the order and the texts
+        // shown on screen; documents the filter leaves out are not in it. An empty list passes no
+        // rows.
         for (int r = 0; r < rowCount(); ++r) {
             std::vector<std::string> cells;
             for (int c = 0; c < StatusColumnCount; ++c) {
